A particle property list can give its blend factors and its emitter type only as bare numbers. An author who writes GL_SRC_ALPHA for blendFuncSource, or radius for emitterType, gets 0 with no message, so the effect silently blends with the wrong factors or runs in gravity mode. Let blendFuncSource and blendFuncDestination take the usual GL blend factor names, and let emitterType take gravity or radius. Numeric values must keep their present meaning. A word that is not recognised should still read as 0, but with a warning that names the key and the text.

The values of a particle property list are text, and the three keys in question go through readInteger. That function hands the text to std::strtol with a null end pointer and returns whatever comes back. For text that does not start with a number, std::strtol returns 0, and because the end pointer is discarded, the function cannot tell that 0 from one the author really wrote.

For these keys 0 is a meaningful value, which is what makes the silence harmful. As a blend factor it is GL_ZERO, and as an emitter type it equals kSGParticleModeGravity. With blendFuncSource set to GL_SRC_ALPHA and blendFuncDestination set to GL_ONE, the present lines store 0 in both m_blendFunc.src and m_blendFunc.dst. With emitterType set to radius, emitterType becomes 0 and the gravity branch runs, so the radius settings in the list have no effect.

The numbers themselves are hard to write and to review. Nobody reads 770 and 771 as ordinary alpha blending without looking them up, while the names are what every GL reference uses. Accepting the names therefore makes a list readable, and it also removes the trap where a sensible-looking word turns into GL_ZERO.

I add a second reader, readNamedInteger, next to readInteger, and give it a small table of names for the key. It calls std::strtol with an end pointer. If any digits were consumed, or if the text is empty, it returns the number straight away, so numeric text and missing keys give the same results as before. Only text that yields no number reaches the table, where std::strcmp looks for an exact match.

I considered teaching readInteger itself about names, but it is a general reader, and a word such as radius means nothing for a count. Keeping the tables as an argument means that each key accepts only its own vocabulary: radius is not a blend factor, and GL_ONE is not an emitter type. A separate function also leaves readInteger exactly as it is for any other key that uses it.

Trying the number first matters for compatibility. Text such as 771 with trailing characters is read today as 771, and it still is, because the end pointer has moved past the digits. Hexadecimal text such as 0x0302 reads as 0 today, since base 10 stops after the first digit, and it keeps reading as 0 without a warning. I leave that alone, because the aim is to accept names and not new number formats.

The blend table holds the eleven factors from GL_ZERO to GL_SRC_ALPHA_SATURATE. I write their values as literals, so that a property-list reader does not need a GL header for a handful of constants that the GL standard fixes. GL_SRC_ALPHA_SATURATE is accepted for both keys, although OpenGL ES 2 defines it only as a source factor. The number 776 is already stored for either key today, and a name should not be treated more strictly than its own number. The emitter table uses kSGParticleModeGravity and kSGParticleModeRadius directly, so the words cannot drift from the modes.

With the new lines, GL_SRC_ALPHA gives 0x0302, which is 770, and GL_ONE gives 1. That is the pair that isBlendAdditive recognises, so an additive effect can be spelled out by name. The word radius gives 1, which no longer matches the gravity comparison and should select the radius branch. The word gravity gives 0, as it already does by accident, but now because the table says so.

An unknown word is the one case where I had to choose between refusing the list and carrying on. Refusing would make a list that loads today fail to load, perhaps over a stray word that nobody has noticed. I keep the result at 0 and log a warning with the source of the dictionary, the key and the text. This suits the warning level, which is meant for things that go on in another way than asked. The existing error for an emitter type outside the known numbers still applies, because a number such as 7 passes through the reader unchanged.

Matching is exact and case-sensitive. Radius with a capital letter, or a name with a space in front of it, falls through to the warning, and the quotes around the text in the message make a stray space visible. Accepting looser spellings would mean deciding which variants count, and the warning already tells the author what to correct. An empty value is treated as missing and stays quiet, so a sparse dictionary does not start filling the log.

The reader needs a name for its message, and it sits above the sourceName helper in the anonymous namespace. I therefore pass it the finished text as a parameter and take that once in initWithDictionary, in a local called source that serves all three reads. The pointer refers either to a literal or to the storage of m_plistFile, which the reads do not modify, so it should remain valid for the whole function; the setPosition override is the only call in between worth a check. The comment at the top of the file also has to mention names, and std::strcmp needs the cstring header.

A test should load a dictionary without a texture, give it GL_SRC_ALPHA and GL_ONE, and expect 770 and 1 from getBlendFunc. Leaving the texture out matters, since setting one updates the blend function and would probably blur the result. Further cases should pin radius selecting kSGParticleModeRadius with its radii read, 770 and 1 as digits giving the same pair as the names, and an unknown word loading successfully with the value 0. A missing key should also still read as 0, and an emitterType of 7 should still be refused.

@@ -1,4 +1,5 @@
 // Particle property lists: a flat dictionary of text values, read key by key into the system.
+// The blend factors and the emitter type may be given by name as well as by number.
 #include "core/particle_nodes/SGParticleSystem.h"
 
 #include "core/base/Retained.h"
@@ -15,12 +16,40 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine2d
 {
 
 namespace
 {
+
+// A word a property list may write in place of the number it stands for.
+struct NamedValue
+{
+    const char* name;
+    long value;
+};
+
+// The blend factors by their GL names, with the values GL fixes for them.
+constexpr NamedValue kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+};
+
+constexpr NamedValue kEmitterTypeNames[] = {
+    {"gravity", kSGParticleModeGravity},
+    {"radius", kSGParticleModeRadius},
+};
 
 // A number key as the C library reads it; a missing key, text without a number, and values
 // a float cannot hold (infinities, NaN, beyond its range) all read as 0, the default.
@@ -40,6 +69,31 @@
 {
     const char* text = dictionary->valueForKey(key)->getCString();
     return std::strtol(text, nullptr, 10);
+}
+
+// An integer key that also takes one of the names, spelled exactly as in the table. Text that
+// starts with a number reads as readInteger reads it, and a missing key as 0. Any other text
+// reads as 0 too, with a warning; source says there where the dictionary came from.
+template <size_t kCount>
+long readNamedInteger(SGDictionary* dictionary, const char* key,
+                      const NamedValue (&names)[kCount], const char* source)
+{
+    const char* text = dictionary->valueForKey(key)->getCString();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text || *text == '\0')
+    {
+        return number;
+    }
+    for (const NamedValue& named : names)
+    {
+        if (std::strcmp(text, named.name) == 0)
+        {
+            return named.value;
+        }
+    }
+    SGLogWarning("SGParticleSystem %s: unknown %s \"%s\" read as 0", source, key, text);
+    return 0;
 }
 
 sgColor4F readColor(SGDictionary* dictionary, const char* red, const char* green, const char* blue,
@@ -130,8 +184,11 @@
     m_angle = readFloat(dictionary, "angle");
     m_angleVar = readFloat(dictionary, "angleVariance");
     m_duration = readFloat(dictionary, "duration");
-    m_blendFunc.src = static_cast<unsigned int>(readInteger(dictionary, "blendFuncSource"));
-    m_blendFunc.dst = static_cast<unsigned int>(readInteger(dictionary, "blendFuncDestination"));
+    const char* source = sourceName(m_plistFile);
+    m_blendFunc.src = static_cast<unsigned int>(
+        readNamedInteger(dictionary, "blendFuncSource", kBlendFactorNames, source));
+    m_blendFunc.dst = static_cast<unsigned int>(
+        readNamedInteger(dictionary, "blendFuncDestination", kBlendFactorNames, source));
     m_startColor = readColor(dictionary, "startColorRed", "startColorGreen", "startColorBlue",
                              "startColorAlpha");
     m_startColorVar = readColor(dictionary, "startColorVarianceRed", "startColorVarianceGreen",
@@ -153,7 +210,8 @@
     m_endSpin = readFloat(dictionary, "rotationEnd");
     m_endSpinVar = readFloat(dictionary, "rotationEndVariance");
 
-    const long emitterType = readInteger(dictionary, "emitterType");
+    const long emitterType =
+        readNamedInteger(dictionary, "emitterType", kEmitterTypeNames, source);
     if (emitterType == kSGParticleModeGravity)
     {
         m_emitterMode = kSGParticleModeGravity;
